A grid walk through `ElkeRij` may leave any callback empty, but the walk hardly takes advantage of that. Without a row callback it still reads all the rows, whether or not the view is grouped, and throws each one away. A walk that wants only the group captions or totals of a large table therefore pays for the whole table. Group totals also look up their fields by name again for every group. A walk should read only what its callbacks take, and resolve the total fields once. Walks that do take rows must get the same callbacks, texts and order as today.

`ElkeRij` accepts a `TGridWandeling` whose callbacks are all optional, and an empty one is meant to be skipped. For the row callback, the skipping happens too late. The local lambda `rij` returns `!w.rij || w.rij(r)`, so a missing callback only means that each row is accepted and dropped. By then the row has already been fetched, because `rij` is what `Paginas` calls for each row it has read.

Both ways of reading rows have this cost. An ungrouped view goes through `PeekRows`, and each group at the last level goes through `PeekGroupRows`, and both are handed to `Paginas` together with `rij`. Neither place asks whether anybody wants the rows. `PeekRows` also returns rows with their calculated fields filled in, so the waste probably includes running the program's own calculation events, not only the engine's work.

Take a view grouped on one field with three groups of 1200 rows, walked with only `groepBegin` set. `kGridWandelPagina` is 500, so each group probably takes three pages of 500, 500 and 200 rows. Today that walk fetches 3600 rows in order to deliver three captions. With the row reading tied to `w.rij`, it delivers the same three captions from the groups alone and fetches no rows, because each caption is made from the group's key and count.

The decision belongs in front of `Paginas`, not inside the row function. I replace `rij` with a lambda `rijen` that takes the reading function and returns `!w.rij || Paginas(lees, w.rij)`. An absent callback then counts as success without `lees` ever being called, and a present one is passed to `Paginas` directly, since its type is already what the parameter `each` asks for. The ungrouped and the grouped call both go through `rijen`, so the two cannot drift apart.

I could put the test inside `Paginas` instead, but its comment promises that it hands every row of the pages to `each`. A helper that quietly reads nothing when its second argument is empty would be harder to trust. It is clearer to leave `Paginas` as a plain page reader and let `ElkeRij`, which knows about the optional callbacks, decide whether to use it.

The inner levels are a different matter. Without a row callback the walk still has to descend, because `groepBegin`, `groepEinde` and `groepTotalen` are called with the level for inner groups too. So the condition `n + 1 < niveaus.size()` and the recursive `niveau(n + 1)` stay as they are, and only the branch for the last level changes. The key is still appended to `binnen` before that branch and removed after it, so the inner groups stay narrowed by the open outer ones.

The same reasoning goes one step further for a walk that has nothing to receive at all. If there is no row, caption or end callback, and there are no totals to hand on, then reading the groups is pointless as well. That happens not only with an entirely empty `TGridWandeling` but also when `groepTotalen` is the only callback set and the view's group footers are off. In both cases `ElkeRij` can return true before the first call to `Groups`.

The totals have a smaller version of the same problem. For every group, the loop calls `ds.FindField(totaalVelden[t])` for every total, although the names do not change during the walk. With 400 groups and two totals that is 800 lookups by name where two would do. The walk already keeps `TField` pointers for its levels in `niveaus`, so keeping them for the totals relies on nothing new about how long a field lives.

Adding a third parallel list to `ElkeRij` would make it worse to read, because the requested aggregates, their names and their fields only mean something together. I therefore move them into a small file-local class, `TGroepTotalen`. Its constructor collects the group summaries and calls `AggregatesOf` exactly as the present block does, then resolves each name once. `Gevraagd` gives the list that `Groups` needs, and `Teksten` turns one group's values into the hash for the callback.

`Leeg` is true when the walk takes no totals, when `ShowGroupFooters` is off, or when `AggregatesOf` returns nothing. The present condition before the callback is `w.groepTotalen && !totalen.isEmpty()`. The list can only be filled when `w.groepTotalen` is set, so `!totalen.Leeg()` alone is enough there, and the callback is never called while empty. The loop in `Teksten` keeps both bounds, so a group that comes back with fewer values than were requested still gives only the texts it has.

For a walk with a row callback the results are the same. The caption comes first, then the inner groups or rows, then the totals, then the end of the group, and false from any of them still ends the walk. The export passes a caption and a row callback and leaves the other two empty, so it gets the same calls as before, and its request for totals stays empty as it is now.

One difference can be noticed by a caller that leaves `rij` empty. Rows that are not read cannot fail to be read, so an engine error that would surface during such a read no longer reaches that caller. Calculation handlers of the dataset no longer run for those rows either. I consider both correct, since such a caller has not asked for the rows, and the returned value is still true when no callback stops the walk.

Some comments need to follow. The description at the top of the file should say that what no callback takes is not read. The comment above `binnen` says that the last level reads each group's rows, which becomes true only for a walk that takes rows, and the comment on `niveau` says much the same. The note about parallel lists moves with the lists into the class and now covers the fields as well as the names.

A test can pin this down with an in-memory dataset that counts its `OnCalcFields` calls, provided that reading groups does not itself run the handler, which still has to be checked. A grouped walk with only `groepBegin` should give every caption with its level and leave the counter alone. An ungrouped walk without `rij` should return true and leave it alone too. A third case should compare a full walk over two levels with totals against the expected sequence of captions, rows, total texts and group ends, and stop it once from `groepTotalen` to see false come back.

@@ -4,6 +4,8 @@
  * view is read as one run of pages. A grouped view is walked recursively, one call per group
  * level, and the keys of the open groups are held in one shared list that narrows both the inner
  * groups and the rows. A callback that returns false ends the walk through all levels at once.
+ * What no callback takes is not read: without a row callback only the groups are, and group totals
+ * are made only for a walk that hands them on.
  */
 #include "foundation/U_GridWalker.h"
 
@@ -12,6 +14,39 @@
 namespace brevanto {
 
 namespace {
+
+// The group totals that a walk hands on: what the engine is asked to make with the groups, and the
+// texts of what it made. Empty when w takes no totals or the view's group footers are off.
+class TGroepTotalen {
+ public:
+  TGroepTotalen(const TcxGridDBTableView& view, const TGridWandeling& w) {
+    if (!w.groepTotalen || !view.ShowGroupFooters)
+      return;
+    QHash<QString, TDataSet::tAggregate> gevraagd;
+    for (const QString& veld : view.ColumnFields())
+      if (view.GroupSummary(veld) != TDataSet::agNone)
+        gevraagd.insert(veld.toLower(), view.GroupSummary(veld));
+    totalen_ = view.AggregatesOf(gevraagd, &namen_);
+    for (const QString& naam : namen_)
+      velden_.append(view.DataSet()->FindField(naam));
+  }
+  bool Leeg() const { return totalen_.isEmpty(); }
+  const QList<TDataSet::TAggregate>& Gevraagd() const { return totalen_; }
+  // The texts of one group's totals, by field name.
+  QHash<QString, QString> Teksten(const TDataSet::TGroupRow& groep) const {
+    QHash<QString, QString> teksten;
+    for (int t = 0; t < totalen_.size() && t < groep.values.size(); ++t)
+      teksten.insert(namen_[t], TcxGridDBTableView::SummaryText(totalen_[t].kind, velden_[t], groep.values[t]));
+    return teksten;
+  }
+
+ private:
+  QList<TDataSet::TAggregate> totalen_;
+  // Both run parallel to totalen_: the name and the field at t belong to the total at t, and to the
+  // value at t in each group.
+  QStringList namen_;
+  QList<const TField*> velden_;
+};
 
 // Hands every row of the pages that read gives to each, a page at a time;
 // false as soon as each returns false.
@@ -49,7 +84,10 @@
 }
 
 bool ElkeRij(TcxGridDBTableView& view, const TGridWandeling& w) {
-  const auto rij = [&w](const TDbRow& r) { return !w.rij || w.rij(r); };
+  // Hands the rows that lees reads to the row callback; without one nothing is read.
+  const auto rijen = [&w](const std::function<TDataSet::TRowBatch(const TDbRow*)>& lees) {
+    return !w.rij || Paginas(lees, w.rij);
+  };
   TDataSet& ds = *view.DataSet();
   struct rNiveau {
     const TField* veld;
@@ -60,23 +98,16 @@
     if (const TField* f = ds.FindField(n.field))
       niveaus.push_back({f, n.descending});
   if (niveaus.empty())
-    return Paginas([&ds](const TDbRow* na) { return ds.PeekRows(na, true, kGridWandelPagina); }, rij);
+    return rijen([&ds](const TDbRow* na) { return ds.PeekRows(na, true, kGridWandelPagina); });
   // The group totals, made by the engine with the groups.
-  QList<TDataSet::TAggregate> totalen;
-  // Runs parallel to totalen: the name at t belongs to the total at t, and to the value at t in
-  // each group.
-  QStringList totaalVelden;
-  if (w.groepTotalen && view.ShowGroupFooters) {
-    QHash<QString, TDataSet::tAggregate> gevraagd;
-    for (const QString& veld : view.ColumnFields())
-      if (view.GroupSummary(veld) != TDataSet::agNone)
-        gevraagd.insert(veld.toLower(), view.GroupSummary(veld));
-    totalen = view.AggregatesOf(gevraagd, &totaalVelden);
-  }
+  const TGroepTotalen totalen(view, w);
+  // With no caption, end, total or row to hand on, the groups are not read either.
+  if (!w.rij && !w.groepBegin && !w.groepEinde && totalen.Leeg())
+    return true;
   // The groups of a level within the values of the outer ones, a page of
-  // groups at a time; at the last level each group's rows.
+  // groups at a time; at the last level each group's rows, when w takes rows.
   QList<TDataSet::TFieldValue> binnen;
-  // Walks level n and calls itself for n + 1 until the last level, where rows are read instead. It
+  // Walks level n and calls itself for n + 1 until the last level, where rijen takes over. It
   // must be a named std::function to be able to call itself.
   std::function<bool(size_t)> niveau = [&](size_t n) {
     const rNiveau& nv = niveaus[n];
@@ -85,7 +116,7 @@
     bool verder = false;
     for (;;) {
       const std::vector<TDataSet::TGroupRow> groepen =
-          ds.Groups(veld, nv.aflopend, binnen, verder ? &laatste : nullptr, kGridWandelPagina, totalen);
+          ds.Groups(veld, nv.aflopend, binnen, verder ? &laatste : nullptr, kGridWandelPagina, totalen.Gevraagd());
       for (const TDataSet::TGroupRow& groep : groepen) {
         if (w.groepBegin &&
             !w.groepBegin(static_cast<int>(n), TcxGridDBTableView::GroupCaption(*nv.veld, groep.key, groep.count)))
@@ -95,23 +126,14 @@
         binnen.append({veld, groep.key});
         const bool goed = n + 1 < niveaus.size()
                               ? niveau(n + 1)
-                              : Paginas(
-                                    [&](const TDbRow* na) {
-                                      return ds.PeekGroupRows(binnen, na, true, kGridWandelPagina);
-                                    },
-                                    rij);
+                              : rijen([&](const TDbRow* na) {
+                                  return ds.PeekGroupRows(binnen, na, true, kGridWandelPagina);
+                                });
         binnen.removeLast();
         if (!goed)
           return false;
-        if (w.groepTotalen && !totalen.isEmpty()) {
-          QHash<QString, QString> teksten;
-          for (int t = 0; t < totalen.size() && t < groep.values.size(); ++t)
-            teksten.insert(totaalVelden[t], TcxGridDBTableView::SummaryText(totalen[t].kind,
-                                                                            ds.FindField(totaalVelden[t]),
-                                                                            groep.values[t]));
-          if (!w.groepTotalen(static_cast<int>(n), teksten))
-            return false;
-        }
+        if (!totalen.Leeg() && !w.groepTotalen(static_cast<int>(n), totalen.Teksten(groep)))
+          return false;
         if (w.groepEinde && !w.groepEinde(static_cast<int>(n)))
           return false;
       }
